The tests for the reduced update page do not open it with an update term and a download choice that the user stored earlier, so a page that showed the wrong term or forgot a choice after reopening could go unnoticed. After a failing choice of term, they also check only the download box, not the term list that failed. Please cover both situations, including the next update date.

`UnguardedHandlerErrorGoesToHostGeneralHandling` opens `SetupUpdates` as its first step, without first storing a term, and works on from there. What a returning user gets is a different matter: the settings already hold a term and a download choice, and the page has to show exactly those. If the fill ignored a stored 30 and selected another entry, nothing in this test would notice. The same holds for a choice that is stored correctly but shown wrongly the next time the page opens.

The end of that test has a smaller gap. Its comment says that the program goes on with the page usable, but the proof is one click on `chkAutoDownload`, which is not the control whose handler failed. The term list is the more interesting one: its handler stopped halfway and left `VolgendeUpdate` at 1 January 2026. A page that stayed stuck after that error would still pass, because the checkbox probably does not depend on the host date.

For the first gap I want a separate test, since it needs its own starting values. It stores 30 and a false `AutoDownload`, opens the page and expects "Maandelijks", an unticked box and a stored term that is still 30. Then it chooses "Wekelijks", ticks the box, closes the page and opens it again. The harness calls `Terminate` on closing, as the settings window does, and the settings object belongs to the host, so it outlives the page. The second opening must show "Wekelijks" and a ticked box. I look the controls up again after reopening, because references into the closed page's form would dangle.

For the second gap I continue the existing test rather than write another, because the state left by the error is the very thing to start from. With the host date put right to 31 January 2027, choosing "Maandelijks" must store 30 and 2 March 2027. Today the test ends with `VolgendeUpdate` still at 1 January 2026, so recovery of the date is never observed. I also check that the number of reported errors is still one, so that a second failure cannot hide behind a stored term.

The dates deserve some care. The term is a number of days: 31 January 2027 plus 30 days is 2 March, whereas a calendar month would end in February, so the monthly date tells the two readings apart. For the weekly choice, seven days from the same date give 7 February. I do not assert `VolgendeUpdate` right after an opening, because whether the fill touches it is a question these cases do not need to settle. I also leave alone the entry of the list that is neither daily, weekly nor monthly, since its text and value would first have to be checked against the page itself. Only tests change, so nothing differs for the page or its users.

@@ -37,6 +37,29 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// What the user chose before is shown as it is stored, also when the page is opened again.
+TEST_F(SetupUpdatesTest, ShowsTheStoredChoicesAndKeepsThemWhenReopened)
+{
+    h.setup().get<UpdateSettings>().UpdateTermijn = 30;
+    h.setup().get<UpdateSettings>().AutoDownload = false;
+    h.app().setSysteemDatum(QDate(2027, 1, 31));
+    h.open("SetupUpdates");
+    EXPECT_EQ(h.control<ComboBox>("cboUpdateTermijn").text(), "Maandelijks");
+    EXPECT_FALSE(h.control<CheckBox>("chkAutoDownload").isChecked());
+    EXPECT_EQ(qint16(h.setup().get<UpdateSettings>().UpdateTermijn), 30);
+
+    EXPECT_TRUE(h.control<ComboBox>("cboUpdateTermijn").choose("Wekelijks"));
+    EXPECT_EQ(h.setup().get<UpdateSettings>().VolgendeUpdate.get(), QDate(2027, 2, 7));
+    EXPECT_TRUE(h.control<CheckBox>("chkAutoDownload").click());
+    h.close();
+
+    h.open("SetupUpdates");
+    EXPECT_EQ(h.control<ComboBox>("cboUpdateTermijn").text(), "Wekelijks");
+    EXPECT_TRUE(h.control<CheckBox>("chkAutoDownload").isChecked());
+    EXPECT_EQ(qint16(h.setup().get<UpdateSettings>().UpdateTermijn), 7);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // The page traps nothing itself: an error in its handler reaches the host's general handling, not ShowError's trace.
 TEST_F(SetupUpdatesTest, UnguardedHandlerErrorGoesToHostGeneralHandling)
 {
@@ -57,4 +80,11 @@
     // and the program goes on with the page usable
     EXPECT_TRUE(h.control<CheckBox>("chkAutoDownload").click());
     EXPECT_TRUE(h.setup().get<UpdateSettings>().AutoDownload);
+
+    // with a proper host date the list that failed stores its term and date again
+    h.app().setSysteemDatum(QDate(2027, 1, 31));
+    EXPECT_TRUE(cbo.choose("Maandelijks"));
+    EXPECT_EQ(qint16(h.setup().get<UpdateSettings>().UpdateTermijn), 30);
+    EXPECT_EQ(h.setup().get<UpdateSettings>().VolgendeUpdate.get(), QDate(2027, 3, 2));
+    EXPECT_EQ(h.errors().size(), 1u); // nothing more was reported
 }
